The customer search's hit list opens at pixel sizes that ignore its font. The columns are fixed at 110, 90, 90, 110, 90 and 70 pixels, and the list asks for 580 pixels unless the search box is wider. With a large font, a phone number or due date no longer fits its column, so the clerk cannot tell similar customers apart. The columns and the list should widen with the list's font, including when the font changes while the program runs. At ordinary font sizes the present widths should stay, and the list must never be wider than its host.

The constructor gives the six columns fixed widths of 110, 90, 90, 110, 90 and 70 pixels, and `placeList` asks for at least 580 pixels, or the box's width if that is larger. The two settings belong together: the columns add up to 560, which leaves 20 pixels, probably for the frame and a vertical scroll bar. Neither depends on the font. The height does, because the row and header heights are measured and marked for measuring again when the list's font or style changes. After a switch to a larger font the rows therefore grow taller while the columns stay as narrow as before.

An example shows the effect. The columns hold name, card, plate, phone, nearest due date and kind. If a digit is 12 pixels wide, an eleven-digit phone number needs 132 pixels before any cell margin, and its column has 110. The text is cut off, and the cut part is the end of the number, which is often what separates two customers with the same name. With 7-pixel digits the same number needs 77 pixels and fits easily, so the weakness only appears with large fonts.

The obvious alternative is to size the columns to their contents. The present comment rules that out, since measuring every cell's text at each keystroke cost more than the search itself. It would also make the columns jump while the clerk types. I keep widths that do not depend on the hits, but express them in characters: 12 for name and phone, 10 for card, plate and due date, and 7 for kind. Only the width of one character has to be measured.

That character width must serve both digits and Chinese text. I take the larger of the advance of "0" and half the advance of a Chinese character, rounded up. Twelve such units hold six Chinese characters or an eleven-digit phone number, and ten hold a date such as 2024-05-01. Seven units hold the three characters of 非会员 with one to spare. Eight more pixels per column cover the margins around the text. I expect the header labels to fit too, because they are probably only a few characters long, but that should be checked against the model at a large font.

The present pixel widths remain as minimums, so ordinary desktops see no difference. With a character width of 8 pixels the formula gives 104, 88, 88, 104, 88 and 64, each below its minimum, and the list still asks for 580. At 9 pixels every column exceeds its minimum: 116, 98, 98, 116, 98 and 71, for a list of 617 pixels including the 20 beside the columns. At 12 pixels the columns become 152, 128, 128, 152, 128 and 92, and the list asks for 800.

Widening the columns alone would not be enough. They would outgrow a 580-pixel list and push the last ones out of view, so `placeList` has to derive the list's width from the same figures. I compute the total from the table of character counts rather than reading the column widths back from the header. A tree view normally stretches its last column, so the widths read back could include that stretch and the list would be sized from its own previous size.

The rest of the placement stays as it is. The width is still capped at the host's, and the right edge still lines up with the box's within the host. With a 1000-pixel host and a 260-pixel box at x 700, the ordinary font gives x 380 as today. A 12-pixel character gives width 800 and x 160, which is inside the allowed range of 0 to 200. In a host only 700 pixels wide the list takes 700, and the columns need more than that, just as they already do today in a host narrower than their total.

The columns should be sized when the header height is measured. `m_headerHeight` starts at -1, so the first placement sizes them, and a font or style change sets it back to -1, so the next placement sizes them again. This needs no additional state. It also means that a column the clerk has dragged keeps its width from one keystroke to the next, and is reset only when the font or style changes. The constructor then has no reason to set widths, because the list stays hidden until it is placed.

`placeList` reads the character width on every call, because the list's width depends on it. That means measuring two single characters, not the text of up to twenty rows, so the cost that the old comment warns about does not return.

A test should place the list with a small font and expect column widths of 110, 90, 90 and so on with a list of 580 pixels, given a wide enough host and a box no wider than that. It should then set a much larger font on `list_search`, type again, and check that the phone column holds eleven digits and that the list has grown. A narrow host with the same large font should still bound the list's width. Since font metrics differ between machines, the large-font checks should compare against measured text rather than fixed pixels.

@@ -18,6 +18,7 @@
 #include "platform/services.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,48 @@
 namespace customers {
 
 using data::customersearch::Hit;
+
+namespace {
+
+// The width of a column of the list: in half-width characters (a Chinese character takes two),
+// and the pixels it has at least, which are enough while a character takes up to 8 pixels.
+// Not measured from the hits: measuring every cell's text again at each keystroke cost more than
+// the search.
+struct ColumnWidth {
+    int characters;
+    int leastPixels;
+};
+
+// Name, card, plate, phone, nearest due date and kind, as the model orders them.
+constexpr ColumnWidth kColumnWidths[SearchHitsModel::kColumns] = {{12, 110}, {10, 90}, {10, 90},
+                                                                  {12, 110}, {10, 90}, {7, 70}};
+// The space around a cell's text, both sides together.
+constexpr int kCellMargins = 8;
+// What the list needs beside its columns: the frame and a vertical scroll bar.
+constexpr int kBesideColumns = 20;
+
+// A half-width character: a digit, or half a Chinese character where that is wider.
+int characterWidth(const QFontMetrics &metrics)
+{
+    return qMax(metrics.horizontalAdvance(QLatin1Char('0')), (metrics.horizontalAdvance(QChar(u'会')) + 1) / 2);
+}
+
+int columnWidth(int column, int character)
+{
+    const ColumnWidth &width = kColumnWidths[column];
+    return qMax(width.leastPixels, width.characters * character + kCellMargins);
+}
+
+// The width at which the list shows all its columns.
+int listWidth(int character)
+{
+    int total = kBesideColumns;
+    for (int c = 0; c < SearchHitsModel::kColumns; ++c)
+        total += columnWidth(c, character);
+    return total;
+}
+
+} // namespace
 
 InstantSearchBox::InstantSearchBox(QWidget *listHost, QWidget *parent)
     : QWidget(parent)
@@ -55,10 +98,7 @@
     list_search->setRootIsDecorated(false);
     list_search->setUniformRowHeights(true);
     list_search->setAllColumnsShowFocus(true);
-    // Fixed widths: measuring every cell's text again at each keystroke cost more than the search.
-    const int widths[] = {110, 90, 90, 110, 90, 70};
-    for (int c = 0; c < SearchHitsModel::kColumns; ++c)
-        list_search->setColumnWidth(c, widths[c]);
+    // placeList sizes the columns, by the font the list has then.
     // Hidden until a search finds something.
     list_search->hide();
 
@@ -152,18 +192,24 @@
 {
     // Under the box, reaching to the host's right edge, as tall as the rows need.
     const QPoint under = m_listHost->mapFromGlobal(edit_search->mapToGlobal(QPoint(0, edit_search->height())));
-    // At least 580 pixels, or the box's width if wider, but never wider than the host. The list's
-    // right edge lines up with the box's and is kept inside the host. For example, with a
-    // 1000-pixel host and a 260-pixel box at x 700: width 580, x = 700 + 260 - 580 = 380, within
-    // 0..420.
-    const int width = qMin(m_listHost->width(), qMax(580, edit_search->width()));
+    // As wide as the columns need at the list's font (580 pixels at least), or the box's width if
+    // wider, but never wider than the host. The list's right edge lines up with the box's and is
+    // kept inside the host. For example, with a 1000-pixel host and a 260-pixel box at x 700:
+    // width 580, x = 700 + 260 - 580 = 380, within 0..420; with characters of 12 pixels, width
+    // 800, x = 160, within 0..200.
+    const int character = characterWidth(list_search->fontMetrics());
+    const int width = qMin(m_listHost->width(), qMax(listWidth(character), edit_search->width()));
     const int x = qBound(0, under.x() + edit_search->width() - width, qMax(0, m_listHost->width() - width));
     // The rows are as high as the first (the view's rows are all of one height): measured
     // again only when that row or the list's font or style changes, as is the header.
     if (m_rowHeight < 0)
         m_rowHeight = qMax(18, list_search->sizeHintForRow(0));
-    if (m_headerHeight < 0)
+    if (m_headerHeight < 0) {
         m_headerHeight = list_search->header()->sizeHint().height();
+        // The columns depend on the same font, so they are sized along with the header.
+        for (int c = 0; c < SearchHitsModel::kColumns; ++c)
+            list_search->setColumnWidth(c, columnWidth(c, character));
+    }
     // Header plus one row height per hit plus 6, capped at the space below the box. For example, 5
     // hits of 20 pixels under a 24-pixel header give 130.
     const int height = qMin(m_listHost->height() - qMax(0, under.y()), m_headerHeight + m_rowHeight * int(m_hits.size()) + 6);
@@ -176,7 +222,8 @@
 
 bool InstantSearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Marks both heights for measuring again; the event still goes on to the list.
+    // Marks both heights for measuring again, and with the header's the columns for sizing again;
+    // the event still goes on to the list.
     if (watched == list_search && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         m_rowHeight = -1;
         m_headerHeight = -1;
